When a set call on RichTextUpdater throws because its text does not fit, the label keeps what it showed, but the updater's buffer does not keep its text. It is left with whatever part was written before the failure, often without the terminating zero. A later UpdateText, or the batch component applying an entry queued earlier, then puts that fragment on the label or shows nothing at all. A set call, immediate or deferred, that fails while writing should leave the buffer with the text it held before. The exception should still reach the caller unchanged.

Set clears the buffer first, then runs the append callable, then appends the terminating zero. StringBuffer never grows, so either append can raise OverflowException. When that happens, UpdateText is not reached and the label keeps its text at that moment. The buffer, however, has already lost its previous text and holds only what fitted. The comment in Set says so itself, and treats the untouched label as the end of the matter.

It is not the end of the matter, because the updater remains live after the exception. The header offers UpdateText as a public call that gives the label the buffer's text. It has no way to know that the last write failed, since its only content test is length == 0. Any non-zero length is taken for a finished text, so a fragment passes as readily as a complete one.

A concrete case uses SetInt(12) followed by SetText with 64 letters. The first call leaves '1', '2' and the zero in the buffer, so the length is 3. The second call clears them, the 64 letters fill the 64-unit block exactly, and the append of the zero throws. If the caller catches the exception and later calls UpdateText, the label shows the 64 letters of the call that was refused.

Templates fail in a more visible way, because AppendFormat writes piece by piece. Take a format of 62 letters followed by "{0}", with 1234567 as the argument. The letters go in, and then the integer needs 7 units where 2 are left. StringBuffer writes nothing of the failing piece, so the buffer holds the 62 letters with no number and no zero. A later UpdateText would present that as the value.

The deferred path makes this worse, because there the later UpdateText is not the caller's own. Suppose SetIntDeferred(5) has queued the updater and the caller still uses the pointer for a SetText that overflows. The queued entry is still valid, since the lease has not changed, and the batch component calls UpdateText on a later frame. It finds either a fragment or an empty buffer, so the 5 that was accepted is never shown. The header calls a deferred set the caller's last use, so this is a misuse, but a refused call should still not destroy a text that was accepted.

The rule I want is that a set call either replaces the buffer's text completely or leaves it as it was. The simplest repair would be to clear the buffer in a catch block. That stops fragments, because UpdateText returns on length zero, but it still drops the previous text. In the queued case the 5 would still be lost, and text the caller had appended directly through Buffer() would vanish as well. Restoring the previous text covers both situations with one rule.

Measuring the text before writing it would avoid any restoring. But then this file would need to know how long a float is at a given precision, how UTF-8 turns into UTF-16 units and how time-span tokens expand. All of that is StringBuffer's knowledge, and a second copy of it would sooner or later disagree with the first.

Composing into a second pooled StringBuffer and swapping on success is the other obvious design. It needs a second block from the shared character array for every set, so a set could fail with "CharBufferPool exhausted" even though its own block has room. It would also change which object Buffer() returns, and a caller may well hold that pointer while appending by hand. I reject it for both reasons.

So I copy the current text to the stack before clearing. A small class, SavedText, holds a std::array of 64 char16_t and the length in use. A StringBuffer is one 64-unit block that never grows, so every text it can hold fits in that array. The copy costs at most 128 bytes per set and allocates nothing, which matters because avoiding allocation is the whole purpose of this class. The array is left uninitialised beyond the copied length, so a short score costs only a few units.

ReplaceText then does the clear, the append and the zero, with the last two inside a try block. On any exception it puts the saved text back and rethrows with a bare throw, so the caller receives the same exception object with the same message. I catch everything and not just OverflowException, because a fragment is equally wrong whatever stopped the write. Restoring cannot overflow, as the text came out of the same block. The zero belongs inside the try, because the 64-letter case fails exactly there.

UpdateText stays outside ReplaceText. By the time Set reaches it, the new text is complete, and an error from the label side would say nothing about the buffer. SetDeferred goes through Set(false, append), so it gets the same behaviour without code of its own. It still lets the exception out before the updater is queued, and the caller still owns the updater. Only its comment has something new to say, namely that an entry queued earlier keeps its text.

With the new lines, the first example ends differently. After SetInt(12) and the refused 64 letters, the buffer again holds '1', '2' and the zero, and UpdateText shows "12". In the template example on a fresh updater, the saved text is empty, so the buffer goes back to length 0 and UpdateText leaves the label alone. In the queued example, the batch component finds the 5 and shows it. Successful sets write the same units as before, in the same order.

A restored text goes back through the std::u16string_view overload, which copies UTF-16 as is. This matters because the saved text normally ends in its own U+0000, and that unit has to return with it so the length is the same as before. A few comments also need care: the one above AppendFormat should say who removes the characters written before an overflow, and the one in UpdateText should cover a length of zero after a failed first set.

Tests should pin the state after the exception and not just the label's text at that moment. One case sets a number, overflows with 64 letters, calls UpdateText and expects the number. Another overflows a template on a fresh updater and expects the label to be unchanged after UpdateText. A third queues a deferred number, overflows on the same updater, flushes the batch and expects the number. It is also worth checking that 63 letters still succeed. A test that reads the buffer straight after an overflow and expects the fragment would contradict this rule, so I still have to check that none does.

@@ -2,14 +2,18 @@
  * Formats values into pooled UTF-16 buffers and hands the result to labels without building a
  * string. Get joins an idle updater, a buffer and a label; the set calls clear the buffer, append
  * the value and a terminating zero, and pass the slice on through UpdateText. Deferred sets stop
- * after writing and queue the updater with the batch component instead. Dispose takes the three
+ * after writing and queue the updater with the batch component instead. A set that fails while
+ * writing puts the buffer's previous text back before the exception leaves. Dispose takes the three
  * apart again and puts the updater back in the process-wide pool, whose list is guarded by one
  * mutex. Because updaters are reused, a lease number tells one use from the next.
  */
 #include "ui/text/rich_text_updater.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "foundation/string_buffer_pool.h"
@@ -45,7 +49,8 @@
 };
 
 // Copies `format`, replacing each exact "{k}" for k below args.size() by argument k. Character by
-// character, so an overflow stops at the character that did not fit.
+// character, so an overflow stops at the character that did not fit. What was written before it is
+// still in the buffer then; ReplaceText takes it out again.
 void AppendFormat(foundation::StringBuffer& buffer, std::string_view format,
                   std::span<const Arg> args) {
   // The loop header does not advance i; each branch does: by 3 for a token, by 1 for an ASCII
@@ -89,6 +94,49 @@
   }
 }
 
+// The units in a StringBuffer's block. The buffer never grows, so no text it holds is longer.
+constexpr std::size_t kBlockUnits = 64;
+
+// A copy of a buffer's text, taken before a rewrite that may fail half-way. It lives on the stack:
+// a set call must not allocate, and a second pooled buffer would take another shared block.
+class SavedText {
+ public:
+  explicit SavedText(const foundation::StringBuffer& buffer)
+      : length_(buffer.AsSpan().copy(units_.data(), units_.size())) {}
+
+  // Replaces whatever `buffer` holds by the saved text. Meant for the buffer the text came from,
+  // where it is sure to fit. A terminating zero is part of the text and comes back with it.
+  void RestoreTo(foundation::StringBuffer& buffer) const {
+    buffer.Clear();
+    buffer.Append(std::u16string_view(units_.data(), length_));
+  }
+
+ private:
+  // Declared before length_, whose initialiser fills it. Units from length_ on are never read.
+  std::array<char16_t, kBlockUnits> units_;
+  std::size_t length_;
+};
+
+// Replaces the buffer's text by what `append` writes plus one U+0000, completely or not at all.
+// The updater lives on after a failed set, and UpdateText takes any text in the buffer for a
+// finished one. With "12" in the buffer, a refused text of 64 characters must leave "12" there.
+template <typename Append>
+void ReplaceText(foundation::StringBuffer& buffer, const Append& append) {
+  const SavedText saved(buffer);
+  buffer.Clear();
+  try {
+    append(buffer);
+    // The zero needs a unit of its own: 63 characters fill the 64-unit block with it, while 64
+    // characters fit but make this append throw.
+    buffer.Append(u'\0');
+  } catch (...) {
+    // Whatever stopped the write, a fragment must not stay behind. The caller gets the exception
+    // as it was raised.
+    saved.RestoreTo(buffer);
+    throw;
+  }
+}
+
 // The wording matters beyond the throw: FlushAll puts it in the error log, and tests compare it
 // exactly.
 [[noreturn]] void ThrowDisposed() {
@@ -159,8 +207,9 @@
   // index to find its slice.
   buffer_->GetCharArray(array, length);
   const std::int32_t start = buffer_->GetStartIndex();
-  // Zero means nothing was appended since the last Clear, and the label keeps its text. Setting an
-  // empty text is different: the terminating zero makes the length 1, so the label is blanked.
+  // Zero means nothing was appended since the last Clear, or that a set failed and the buffer was
+  // empty before it; the label keeps its text. Setting an empty text is different: the terminating
+  // zero makes the length 1, so the label is blanked.
   if (length == 0) return;
   if (host::ui::RichTextLabel* label = rich_text_.get())
     host::ui::SetCharArray(*label, array, start, length);
@@ -169,13 +218,9 @@
 template <typename Append>
 void RichTextUpdater::Set(bool update, const Append& append) {
   if (is_disposed_) return;
-  // The old text is gone from here on. If the append throws, the buffer holds only what fitted,
-  // but UpdateText is not reached and the label keeps what it showed.
-  buffer_->Clear();
-  append(*buffer_);
-  // The zero needs a unit of its own: 63 characters fill the 64-unit block with it, while 64
-  // characters fit but make this append throw.
-  buffer_->Append(u'\0');
+  // If this throws, the buffer has its previous text again and UpdateText is not reached, so the
+  // label keeps what it showed, now and at a later UpdateText that finds that same text.
+  ReplaceText(*buffer_, append);
   if (update) UpdateText();
 }
 
@@ -185,7 +230,8 @@
   // queued below.
   if (is_disposed_) return;
   // An overflow leaves here as an exception, before the updater is queued, so the caller still
-  // owns it.
+  // owns it. If an earlier deferred set has queued it already, that entry keeps its text, because
+  // Set puts the buffer back as it was.
   Set(false, append);
   // Null means there is no batch component to take the updater; the text stays in the buffer and
   // the caller keeps ownership.
